When Corvane is started with `-quit` or an auto-start switch, a script or another program waits for its exit code. If that work fails with an exception, the program opens a modal error box, so the caller hangs until somebody closes it. Such a failure should end the run at once with exit code 1 and pass the same error text to the caller, on standard error or its console. `-quit` also returns 1 when the running instance stays open, so say that in text there too. The tray program keeps its error box, and exit codes stay as they are.

`Run` serves three kinds of start today. With an auto-start switch it makes one change to the scheduled task and returns. With `-quit` it asks a running instance to close and returns. In any other case it goes on to create the splash screen and the rest of the tray program. The first two are commands: their result is the exit code, and the comments there say who reads it, the settings window in one case and a restarting script in the other.

The error path does not know this difference. `wWinMain` wraps the whole of `Run` in one `try` and hands any `std::exception` to `ReportFatal`, which calls `MessageBoxW` and returns 1 only after the box is closed. For somebody who starts the tray program this is right, because the box is the only place where they can learn why nothing appears. For a script it is wrong: the process stays alive behind a box that may sit on a screen nobody watches. The comment on the auto-start branch even promises "No window", and an exception breaks that promise.

Take an auto-start run in which creating the task scheduler throws an `EOSError` with the text "Access is denied.". Under the present lines the exception leaves `Run`, `ReportFatal` builds "Corvane stopped because of an unexpected error:", a line break and "[EOSError] Access is denied." (assuming `ClassNameOf` gives the plain class name), and the process waits in `MessageBoxW`. With the new lines the same text plus a final line break goes to the caller, and the code is 1 without any wait. `RunAutoStartSwitch` itself probably turns most scheduler errors into exit codes, so I expect this path to be rare, but a rare hang in an unattended run is hard to diagnose.

The second example is `-quit -id=Main` while the old instance refuses to go. Today `CloseRunningInstance` answers `NotClosed` and the process returns 1 in silence. An exception in the same run also ends in 1, so the code alone cannot tell the two cases apart. I keep the code, because scripts may test for it, and write the sentence "The running instance of Corvane did not close." for the first case. When no instance is found, the outcome is not `NotClosed`, so the run still returns 0 and writes nothing.

The decision between box and text has to be made in `wWinMain`, because that is where the exception arrives. At present the arguments are local to `Run` and are gone by then. I therefore create the environment and read the arguments inside the `try` of `wWinMain`, and keep a `bool unattended` declared outside it. It starts as `false` and is set as soon as the switches have been examined, before any of the work begins.

Once the choice is made there, it makes little sense for one long function to hold all three jobs. `Run` becomes `RunAutoStartChange`, `RunQuitRequest` and `RunTrayProgram`, and `wWinMain` calls one of them. The auto-start switch is still examined first, so a command line with both kinds of switch does what it does today. I considered separate `try` blocks inside the two early branches of `Run` instead. That would repeat the handler and leave the outer catch looking as if it covered everything, so one flag at the single catch is easier to follow.

An exception thrown before the flag is set, for example while the command line is being read, still goes to `ReportFatal`. At that moment the program does not know which kind of start it is. The box is the safer choice then, because a user who started the tray program would otherwise see nothing at all.

Getting text to the caller needs some care, because a program with a `wWinMain` entry point normally has no console of its own. `WriteToCaller` first tries the handle from `GetStdHandle(STD_ERROR_HANDLE)`. If the caller redirected standard error to a file or a pipe, `WriteFile` succeeds and the function is done. The bytes are UTF-8, the form in which the text already exists. If the caller redirects to the null device, the write succeeds as well and the message is discarded, which is what that caller asked for.

If there is no usable handle or the write fails, the function attaches to the parent's console, opens `CONOUT$` and writes with `WriteConsoleW`. I open `CONOUT$` explicitly and do not ask for the standard handle again, because whether attaching refreshes the standard handles depends on how the process was started. The wide call also keeps names with accents correct whatever code page the console uses. Afterwards the console handle is closed and `FreeConsole` detaches the process, so it does not stay tied to the caller's console during the final clean-up.

When the parent has no console either, `AttachConsole` fails and the text is dropped. That is probably the usual case for the settings window's elevated copy, whose parent is a window program. Nothing is lost compared with what that caller can use, since it works from the exit code. I do not fall back to the box here, because that would bring back the wait.

Both reports should use the same wording, so the construction of the sentence moves into `FatalText`. `ReportFatal` takes its text from there and otherwise keeps its box, its flags and its return value of 1. `ReportToCaller` adds a line break, because a line in a log or on a console should be ended, and returns the same 1.

There is one small effect on the quit path. At present the program INI file is read before `HasQuitSwitch` is checked, although neither `QuitIdentity` nor `CloseRunningInstance` takes anything from it. With the jobs separated, only `RunTrayProgram` reads it, still before any window is created. The quit run becomes slightly shorter and no longer depends on a file it does not use.

The lifetime of the environment deserves a check, because `services.Seams` stores a pointer to it in the bundle that the main form receives. In `Run` the environment is the first local and so outlives the form. In the new arrangement it belongs to the `try` block of `wWinMain` and `RunTrayProgram` only borrows it, so it still outlives everything in that function. It is also still destroyed before `StopBackgroundJobs` is called, as it is now, and all three kinds of run still reach that call.

A test should start the executable with standard error connected to a pipe. With `-quit` and an identity that no instance has, it should expect code 0 and an empty pipe. With a window that carries the expected title but ignores the request to close, it should expect code 1 and the sentence about the running instance. The exception path needs a failure that can be forced, such as a scheduler that cannot be created. There the test should check that the process ends by itself with code 1 and that the pipe holds the bracketed class name and the message.

@@ -1,4 +1,5 @@
-// corvane.exe: the start-up sequence, then the message loop of the hidden main window.
+// corvane.exe: the start-up sequence, then the message loop of the hidden main window; or, with a
+// switch that asks for one thing only, that thing and its exit code.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs <windows.h> first
@@ -9,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/ActionContext.h"
 #include "autostart/AutoStart.h"
@@ -39,10 +42,15 @@
 // How long the exit waits for background work to end after asking it to stop.
 constexpr std::chrono::seconds kBackgroundJobsDeadline{3};
 
+// What is said of an error that ends the program, in the box or to the caller.
+std::string FatalText(const std::exception& error) {
+  return "Corvane stopped because of an unexpected error:\r\n[" +
+         std::string(ClassNameOf(error)) + "] " + error.what();
+}
+
 // An error that stops start-up ends the program; the user learns why from this box.
 int ReportFatal(const std::exception& error) {
-  const std::string text = "Corvane stopped because of an unexpected error:\r\n[" +
-                           std::string(ClassNameOf(error)) + "] " + error.what();
+  const std::string text = FatalText(error);
   MessageBoxW(nullptr, platform::win32::Utf8ToWide(text).c_str(), L"Corvane",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
   return 1;
@@ -63,31 +71,61 @@
   bool initialised_;
 };
 
-int Run(HINSTANCE instance) {
-  auto environment = platform::CreateProcessEnvironment();
-  const std::vector<std::string> arguments = environment->Arguments();
-
-  // The settings window's elevated copy: one change of the auto-start task, then the exit code
-  // the window reports. No window, no script, nothing else from the command line.
-  if (autostart::HasAutoStartSwitch(arguments)) {
-    const auto scheduler = platform::CreateSystemTaskScheduler();
-    return static_cast<int>(
-        autostart::RunAutoStartSwitch(arguments, *scheduler, environment->ExecutablePath()));
-  }
-
+// For the runs that a switch asks for: a script or another program waits for their exit code, and
+// a box would hold it until somebody came to close it. The text goes to standard error as UTF-8
+// when the caller passed one on, else to the caller's console; without either it is dropped.
+void WriteToCaller(const std::string& text) {
+  DWORD written = 0;
+  const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+  if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE &&
+      WriteFile(standardError, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return;
+  // A program without a console of its own has to join the caller's to write there.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = platform::win32::Utf8ToWide(text);
+    WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+}
+
+// ReportFatal's counterpart for those runs: the same text and exit code, but no box.
+int ReportToCaller(const std::exception& error) {
+  WriteToCaller(FatalText(error) + "\r\n");
+  return 1;
+}
+
+// The settings window's elevated copy: one change of the auto-start task, then the exit code
+// the window reports. No window, no script, nothing else from the command line.
+int RunAutoStartChange(const platform::Environment& environment,
+                       const std::vector<std::string>& arguments) {
+  const auto scheduler = platform::CreateSystemTaskScheduler();
+  return static_cast<int>(
+      autostart::RunAutoStartSwitch(arguments, *scheduler, environment.ExecutablePath()));
+}
+
+// A script that restarts the program needs to know when the old instance stayed; no instance to
+// close is no failure.
+int RunQuitRequest(const std::vector<std::string>& arguments) {
+  const auto outcome = CloseRunningInstance(QuitIdentity(arguments));
+  if (outcome != platform::QuitOutcome::NotClosed) return 0;
+  // An error ends this run with the same code; the text tells the two apart.
+  WriteToCaller("The running instance of Corvane did not close.\r\n");
+  return 1;
+}
+
+// `environment` outlives the call: the main form keeps a pointer to it.
+int RunTrayProgram(HINSTANCE instance, const platform::Environment& environment) {
   // Read before any window exists; a missing file reads as empty.
-  const std::string iniPath = ProgramIniPath(environment->ExecutablePath());
+  const std::string iniPath = ProgramIniPath(environment.ExecutablePath());
   StartupTexts startup;
   {
     IniFile programIni(iniPath);
     startup = ReadStartupTexts(programIni);
-  }
-
-  if (HasQuitSwitch(arguments)) {
-    // A script that restarts the program needs to know when the old instance stayed; no
-    // instance to close is no failure.
-    const auto outcome = CloseRunningInstance(QuitIdentity(arguments));
-    return outcome == platform::QuitOutcome::NotClosed ? 1 : 0;
   }
 
   ComApartment com;
@@ -106,7 +144,7 @@
 
   const platform::SystemServices services;
   MainFormSeams seams;
-  static_cast<platform::SystemSeams&>(seams) = services.Seams(*environment);
+  static_cast<platform::SystemSeams&>(seams) = services.Seams(environment);
 
   // The window outlives the form: the form's destruction still talks to it.
   shell::MainWindow window(instance);
@@ -185,10 +223,20 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int code = 0;
+  bool unattended = false;  // a switch asked for one thing, and the caller waits for the code
   try {
-    code = Run(instance);
+    const auto environment = platform::CreateProcessEnvironment();
+    const std::vector<std::string> arguments = environment->Arguments();
+    const bool autoStartChange = autostart::HasAutoStartSwitch(arguments);
+    unattended = autoStartChange || HasQuitSwitch(arguments);
+    if (autoStartChange)
+      code = RunAutoStartChange(*environment, arguments);
+    else if (unattended)
+      code = RunQuitRequest(arguments);
+    else
+      code = RunTrayProgram(instance, *environment);
   } catch (const std::exception& e) {
-    code = ReportFatal(e);
+    code = unattended ? ReportToCaller(e) : ReportFatal(e);
   }
   // Work the windows let go of (an update check, a key being made) may still run. The exit's
   // clean-up (OpenSSL's among it) must not run under it: it gets a moment to end, and what is
